The offline engine step's test checks that "Try again" stays in view after a refused download, but it never presses the button. A retry that did nothing, or a second failure that lost its explanation, would pass unnoticed, although a user without a network is likely to press it first. Cover pressing "Try again" while the server is still unreachable, once with the mouse and once with the keyboard. It should start a new attempt, fail again with the same explanation and file instructions, and still go on once the file is placed.

The test `theOfflineEngineStepShowsTheWayPast` has two data rows, "light" and "dark", and `dark` is its single column. Its comment says that the step keeps its title and "Try again" in view and goes on by itself once the file is placed. After the first refusal the test reads the failure line and the place hint, and later it goes straight from the picture to the open-folder button. So both rows follow the same route: fail once, open the folder, copy the file in.

What is missing is the most obvious thing an offline user does. The button is held to be in view, but nothing proves that it works. If its click were no longer connected to `KnowMeDownloadStep::retry()`, both rows would still pass. The same goes for a second failure that came back without its text or without the folder.

The step's interface tells me what to expect. Attempts are numbered through `generation()`, and a result from an older attempt is dropped once a newer one has started. "Try again" first shows the starting state for `retryDelayMs`, which is 800, so that a failure that comes back at once is visibly a new attempt. The wait probably runs on the rig's fake clock, because retrying and choosing an engine share the private scheduling function that takes a delay, and the test already moves that clock to start the first download.

I therefore add a second column, `tryAgain`, with the values "no", "click" and "Space". The two present rows keep "no" and follow the route they follow today. Two new rows press the button, one in light with the mouse and one in dark with the Space key. That covers both ways of pressing and both appearances without a full cross product, since each row waits on real events and the appearance should not decide how a button is pressed.

A separate test function would be the other choice, but it would have to repeat the closed port, the catalog, the downloader, the rig and the window hooks before reaching the first failure. Pressing the button in every row would be shorter, but then no row would cover a user who places the file after a single failure. A column keeps both routes and names the failing one in the output.

The second failure has to be as helpful as the first, so the same texts must be checked twice. I move those checks, unchanged, into a helper in the anonymous namespace, `verifyRefusal`, which takes the page, the folder and the size. One trap comes with this: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test would otherwise run on after the helper failed, so each call is followed by a check of `QTest::currentTestFailed()` and a return.

The order inside the new block matters. I note `generation()` before the press and let the event loop settle, so that the new attempt reaches its wait. While the fake clock stands still, the generation must be higher than before, `failed()` must be false and `isAttemptRunning()` must be true. Without these checks, the old failure still standing would be mistaken for the new one. Only then do I advance the clock by `retryDelayMs` and wait up to 10000 ms for `failed()`, the same limit as for the first attempt. I use the constant rather than a literal 800, so the test follows the step if that delay is tuned.

Take the row "dark, Try again by Space". Today the only dark row has `dark` true and goes from the picture directly to the folder button, so the step is asked for one download. With the new column, `retryButton()` takes the focus, `press` sends Space to the window's focused control, and a second attempt is refused by the same closed port. The failure line must again say that the Small engine could not be downloaded, and the hint must again contain `ggml-small.bin` and "(exactly 4096 bytes)". For the row "dark", `tryAgain` is "no" and the block is skipped.

The press comes after the picture is saved and before the folder is opened. The picture therefore still shows the first failure, and the new rows write the same state under the same two file names. Because the folder button and the placed file come afterwards, the new rows also show that the way past still works after a second refusal. That matters because the watch for a placed file runs while a failure shows, so it has to be running again after the retry.

I leave the look of the page during the 800 ms wait unchecked and assert only the step's own state there, because which widgets are hidden in the starting state still has to be checked in the page itself. After the second refusal I also require that "Try again" is visible and that the transcriber is not loading. The comment at the top of the file and the one above the test both describe this scenario, so both should mention trying again.

@@ -2,7 +2,8 @@
 // and without a network: the keys every
 // window answers, a minimised window coming back, the Know Me sheet's focus, the default
 // button's focus ring, and the speech-engine step failing against a closed local port, telling
-// where the model's file goes and going on once it is there.
+// where the model's file goes, failing as clearly when tried again, and going on once the file
+// is there.
 #include "core/ui/ui_font.h"
 #include "dashboard/ui/dashboard_view.h"
 #include "dictation/app_controller.h"
@@ -65,6 +66,21 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// What the engine step says after a refused download: what failed, and which file goes where.
+// A failed check returns from here only: callers look at QTest::currentTestFailed().
+void verifyRefusal(const SpeechEnginePage *engine, const QString &folder, qint64 size)
+{
+    QVERIFY(engine->failureLine()->isVisible());
+    QCOMPARE(engine->failureLine()->text(),
+             QStringLiteral(
+                 "The Small engine could not be downloaded: this computer cannot reach the download server."));
+    QVERIFY(engine->placeHint()->isVisible());
+    QVERIFY(engine->placeHint()->text().contains(QStringLiteral("ggml-small.bin")));
+    // The exact size, so a file of another size is recognised before it is placed.
+    QVERIFY(engine->placeHint()->text().contains(QStringLiteral("(exactly %1 bytes)").arg(size)));
+    QVERIFY(engine->placeHint()->text().contains(QDir::toNativeSeparators(folder).toHtmlEscaped()));
 }
 
 } // namespace
@@ -257,17 +273,22 @@
 
     // Offline: the download of the picked engine is refused by a closed local port. The step
     // says what failed and where the file goes, opens the folder, keeps its title and "Try
-    // again" in view, and goes on by itself once the file is placed there.
+    // again" in view, says it all again when that is pressed while still offline, and goes on by
+    // itself once the file is placed there.
     void theOfflineEngineStepShowsTheWayPast_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("tryAgain"); // how "Try again" is pressed, or "no"
+        QTest::newRow("light") << false << QStringLiteral("no");
+        QTest::newRow("dark") << true << QStringLiteral("no");
+        QTest::newRow("light, Try again clicked") << false << QStringLiteral("click");
+        QTest::newRow("dark, Try again by Space") << true << QStringLiteral("Space");
     }
 
     void theOfflineEngineStepShowsTheWayPast()
     {
         QFETCH(bool, dark);
+        QFETCH(QString, tryAgain);
         const quint16 port = closedPort();
         QVERIFY(port);
         const qint64 size = 4096;
@@ -303,15 +324,9 @@
         settle();
 
         const QString folder = models.path() + QStringLiteral("/whisper-small");
-        QVERIFY(engine->failureLine()->isVisible());
-        QCOMPARE(engine->failureLine()->text(),
-                 QStringLiteral(
-                     "The Small engine could not be downloaded: this computer cannot reach the download server."));
-        QVERIFY(engine->placeHint()->isVisible());
-        QVERIFY(engine->placeHint()->text().contains(QStringLiteral("ggml-small.bin")));
-        // The exact size, so a file of another size is recognised before it is placed.
-        QVERIFY(engine->placeHint()->text().contains(QStringLiteral("(exactly %1 bytes)").arg(size)));
-        QVERIFY(engine->placeHint()->text().contains(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+        verifyRefusal(engine, folder, size);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!rig->transcriber().isLoading());
 
         // The title stays in place; "Try again" is whole inside the visible part.
@@ -365,6 +380,29 @@
             window.grab().save(shots + (dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                + QStringLiteral("-2-engine-offline.png"));
 
+        // Still offline, "Try again" is a new attempt, and its failure says as much as the first.
+        if (tryAgain != QLatin1String("no")) {
+            const qint64 refused = step.generation();
+            if (tryAgain == QLatin1String("Space")) {
+                engine->retryButton()->setFocus(Qt::TabFocusReason);
+                press(&window, Qt::Key_Space, Qt::NoModifier);
+            } else {
+                QTest::mouseClick(engine->retryButton(), Qt::LeftButton);
+            }
+            ControllerHarness::settle();
+            QVERIFY(step.generation() > refused);
+            QVERIFY(!step.failed());
+            QVERIFY(step.isAttemptRunning());
+            rig->fakeClock().advance(std::chrono::milliseconds(KnowMeDownloadStep::retryDelayMs));
+            QVERIFY(ControllerHarness::waitFor([&] { return step.failed(); }, 10000));
+            settle();
+            verifyRefusal(engine, folder, size);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(engine->retryButton()->isVisible());
+            QVERIFY(!rig->transcriber().isLoading());
+        }
+
         QVERIFY(engine->openFolderButton()->isVisible());
         QTest::mouseClick(engine->openFolderButton(), Qt::LeftButton);
         QCOMPARE(files->opened, QStringList{folder});
